--shf-gestein takes one permeability per occurrence, so anyone who wants a finer curve family than the default has to repeat the option for every rock and work out the logarithmic steps by hand. Please let --shf-gestein also accept a series written K1:K2:N or K1:K2:N,PHI. It stands for N rocks from K1 to K2, both included, evenly spaced in log10(K) and sharing the one porosity. N runs from 2 to 50, and K1 must be above 0 and below K2. A malformed series gets its own message, and the help mentions the form. Single rocks keep working as they do today.

The reader for --shf-gestein splits its text at the first comma, reads the front as K and the optional rest as PHI, and pushes exactly one Gestein onto grundlage_->gesteine. A choice may hold up to kGesteineMax rocks, which is 50, and permeability is naturally spread over decades. A family of ten rocks therefore means ten occurrences of the option, with ten values that the user has to compute as powers of ten beforehand. Nothing in the code is wrong, but the command line makes an ordinary request tedious.

I want the series inside --shf-gestein rather than behind a new option. The rocks end up in the same vector in either case, and nothing in that vector records which option a rock came from. A fault found later in a rock is reported under --shf-gestein, so a second option would produce messages that name something the user never typed. With one option the name is always right. No new state is needed either, because the series can be expanded while the option is read.

The colon is a safe marker. Today ZahlLesen demands that the whole piece is a number, so "1:100:3" is refused and no valid call can contain a colon in the permeability part. I look for it only in front of the comma. A text such as "1,2:3" is therefore still treated as a single rock with a bad porosity and keeps the message it gets now.

Take "1:100:3,0.2". Under the present lines the front piece "1:100:3" fails in ZahlLesen, because from_chars stops at the first colon, and the user gets the message about K or K,PHI. With the series it becomes three rocks with K of 1, 10 and 100, each with porosity 0.2. The text "5,0.2" gives one rock with K = 5 and porosity 0.2 before and after.

The spacing is computed in log10(K), with the two ends taken exactly as typed. The inner values go through log10 and pow, which may leave an error in the last binary digits, so a decade could come out as a number just beside 0.1. That would be ugly in the output, and it could also stop "0.01:100:5" from matching the five default permeabilities. I therefore round the inner values to 12 significant digits by writing them with to_chars and reading them back, which makes that series 0.01, 0.1, 1, 10 and 100. For "1:10:3" the middle rock becomes 3.16227766017. Only ends that agree to about twelve digits could make neighbouring rocks coincide, and I accept that.

The limits follow from the arithmetic and from the choice itself. K1 must be above 0 because its logarithm is needed, and it must be below K2 so that a series never consists of the same rock repeated. N must be at least 2, since the ends are both included and the step divides by N - 1. N may not exceed kGesteineMax, so an enormous count is refused before any vector of that size is allocated. N has to be a plain whole number, which means "2.5", an empty piece and a third colon all fail.

Other ranges stay with the existing check of the choice. The upper bound of a permeability and the range of PHI are not tested for a single rock in this reader, and testing them only for a series would put the same rule in two places. Several series, or a series mixed with single rocks, can together exceed 50 rocks. That is a fault of the whole choice, which lagerstaette::Pruefen probably reports through its Gesteine field.

A malformed series needs its own wording, because the current message speaks only of K and K,PHI. I keep that text untouched for single rocks and for an option at the end of the line without a value, and I use a second message once the front piece holds a colon. The upper bound of N in it comes from kGesteineMax, so that number cannot drift from the check. The short form K[,PHI] shown beside the option stays, and the help text explains K1:K2:N as a replacement for K.

The message about a missing porosity counts rocks from 1. Since a series is expanded before that check runs, each of its rocks counts: after a series of three, the next rock is number 4. Without PHI, "1:100:3" works with the Kadrel model, while with j or thomeer its first rock is reported. The comment there should say so, because a reader might otherwise expect the count of option occurrences.

Tests should pin the expansion of "0.01:100:5" to the five decades, the shared porosity, and the order when a single rock follows a series. They should also pin the refusals: "1:100", "1:100:1", "1:100:51", "100:1:3", "0:10:3" and "1:100:3,x" all give the series message and append no rock, because the rocks are stored only after the whole text has been read. Finally, "x" and "5,x" should still give the message they give now.

@@ -6,7 +6,8 @@
  * Werte checks the conditions and then the choice before the run. Beginnen lets grundlage_
  * evaluate the document and takes its reservoir evaluation, which the list callbacks, CsvTabellen
  * and JsonErgaenzen read afterwards, so Beginnen must come first. JSON numbers that are not finite
- * become null.
+ * become null. --shf-gestein also takes a series K1:K2:N, which its callback expands into single
+ * rocks, so the choice and its checks see only rocks.
  */
 #include "LagerstaettenCli.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,33 @@
 bool ZahlLesen(std::string_view s, double& w) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), w);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(w);
+}
+
+// A series "K1:K2:N": N permeabilities from K1 to K2, both included, evenly spaced in log10(K).
+bool ReiheLesen(std::string_view s, std::vector<double>& k) {
+  const std::size_t d1 = s.find(':');
+  const std::size_t d2 = s.find(':', d1 + 1);
+  if (d1 == std::string_view::npos || d2 == std::string_view::npos) return false;
+  double k1 = 0.0;
+  double k2 = 0.0;
+  if (!ZahlLesen(s.substr(0, d1), k1) || !ZahlLesen(s.substr(d1 + 1, d2 - d1 - 1), k2)) return false;
+  const std::string_view anzahl = s.substr(d2 + 1);
+  std::size_t n = 0;
+  const auto r = std::from_chars(anzahl.data(), anzahl.data() + anzahl.size(), n);
+  // A third colon ends up in this piece and is refused here.
+  if (r.ec != std::errc() || r.ptr != anzahl.data() + anzahl.size()) return false;
+  if (!(k1 > 0.0) || !(k1 < k2) || n < 2 || n > lagerstaette::kGesteineMax) return false;
+  const double schritt = (std::log10(k2) - std::log10(k1)) / static_cast<double>(n - 1);
+  k.assign(n, k1);
+  k.back() = k2;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double w = std::pow(10.0, std::log10(k1) + static_cast<double>(i) * schritt);
+    // Twelve significant digits drop the rounding error of log10 and pow, so a decade is exactly 0.1.
+    char puffer[32];
+    const auto e = std::to_chars(puffer, puffer + sizeof puffer, w, std::chars_format::general, 12);
+    std::from_chars(puffer, e.ptr, k[i]);
+  }
+  return true;
 }
 
 struct Modelloption {
@@ -221,23 +251,33 @@
          });
   const std::string gestein =
       "--shf-gestein erwartet K oder K,PHI (Permeabilität in mD, Porosität als Anteil, Zahlen mit \".\")";
+  const std::string reihe =
+      "--shf-gestein erwartet für eine Reihe K1:K2:N oder K1:K2:N,PHI (K1 größer 0 und kleiner als K2 in mD, "
+      "N eine ganze Zahl von 2 bis " +
+      std::to_string(lagerstaette::kGesteineMax) + ", PHI als Anteil, Zahlen mit \".\")";
   b.Wert("--shf-gestein", "K[,PHI]",
          "ein Gestein der Sättigungshöhe: Permeabilität (mD) und Porosität (Anteil),\n"
-         "mehrmals für mehrere; PHI nötig mit j und thomeer (Vorgabe: 0.01 bis\n"
+         "mehrmals für mehrere; K1:K2:N statt K: N Gesteine von K1 bis K2, im\n"
+         "Logarithmus gleich verteilt; PHI nötig mit j und thomeer (Vorgabe: 0.01 bis\n"
          "100 mD mit dem Median der Porositäten)",
-         gestein, [this, gestein](const std::string& w) {
+         gestein, [this, gestein, reihe](const std::string& w) {
            const std::string_view t(w);
            const std::size_t komma = t.find(',');
-           Gestein g;
            // Without a comma, substr(0, npos) is the whole text: "5" gives K = 5 with no porosity,
-           // while "5,0.2" sets both. Each occurrence appends one rock.
-           if (!ZahlLesen(t.substr(0, komma), g.K)) return std::optional(gestein);
+           // while "5,0.2" sets both. A colon in this piece makes it a series.
+           const std::string_view perm = t.substr(0, komma);
+           const bool istReihe = perm.find(':') != std::string_view::npos;
+           const std::string& meldung = istReihe ? reihe : gestein;
+           std::vector<double> k(1);
+           if (!(istReihe ? ReiheLesen(perm, k) : ZahlLesen(perm, k.front()))) return std::optional(meldung);
+           std::optional<double> porositaet;
            if (komma != std::string_view::npos) {
              double phi = 0.0;
-             if (!ZahlLesen(t.substr(komma + 1), phi)) return std::optional(gestein);
-             g.Porositaet = phi;
+             if (!ZahlLesen(t.substr(komma + 1), phi)) return std::optional(meldung);
+             porositaet = phi;
            }
-           grundlage_->gesteine.push_back(g);
+           // Each occurrence appends its one rock, or those of its series with the same porosity.
+           for (const double wert : k) grundlage_->gesteine.push_back({wert, porositaet});
            return std::optional<std::string>();
          });
   const std::string typ = "--shf-gesteinstyp erwartet eine ganze Zahl (DRT)";
@@ -270,7 +310,8 @@
   const ShfModell modell = g.modell.value_or(ShfModell::Kadrel);
   for (std::size_t i = 0; i < g.gesteine.size(); ++i) {
     // The Kadrel model needs no porosity; with J or Thomeer the first rock without one is reported
-    // by its 1-based position, so the second rock gives "Gestein 2".
+    // by its 1-based position, so the second rock gives "Gestein 2". Every rock of a series counts:
+    // the rock after a series of three is "Gestein 4".
     if (modell == ShfModell::Kadrel || g.gesteine[i].Porositaet) continue;
     std::string meldung = "--shf-gestein: Mit --shf-modell ";
     meldung += Modellwort(modell);
